A spin control's count can only be changed one at a time, with the arrow buttons or the Up and Down keys, so reaching a distant count is slow and reports a change at every step. Let the user type the number while the control has the focus, with Backspace and Delete to correct it. The number should take effect once, on Enter or when the focus leaves, and Escape should abandon it. A digit that would exceed the maximum is refused, and a number below the minimum becomes the minimum. Stepping continues from the typed number, and the count box looks different while it is unfinished.

`UpDown::keyPressEvent` knows two keys today. `Qt::Key_Up` calls `setValue(value_ + 1)`, `Qt::Key_Down` calls `setValue(value_ - 1)`, and everything else goes to `QWidget::keyPressEvent`, so a digit has no effect on the count. The two arrow buttons do the same steps of 1. No input lets the user say "12" directly.

The cost grows with the range. The calculator windows set their own limits and start values through `setMax` and `setValue`, so the distance from the start to the wanted count depends on the row. Take a control with value 3 and maximum 40 where the user wants 12. Under the present lines that takes nine presses of Up, and because `setValue` emits `Change` on every real change, the window hears nine changes for one intended one. Typing 1 and 2 leaves the value at 3.

The simplest remedy is to call `setValue` on each digit. I reject it because typing 12 would then pass through 1, and `Change` would report a count that the user never asked for. The formula window has a minimum and a maximum control for each row, and its handlers probably keep the two in order. A passing 1 in the maximum control could then pull the partner down, and the following 12 would not bring it back. So the typed number has to stay an entry in the box until the user finishes it.

An entry needs state: whether the box shows the value or an unfinished number. Comparing the box text with `value_` is not enough. With value 1, typing 1 gives a box that reads the same as the value, and a following 2 would start a new number instead of making 12. `QLineEdit` already carries a suitable flag. `setText` clears its modified flag and `setModified(true)` sets it, so `showEntry` writes the text and marks it, while an ordinary write of the value clears the mark. This also keeps the class declaration as it is, and there is no second copy of the typed number that could drift from the box.

In `keyPressEvent` the first digit starts a new number and later digits extend it. The joined text goes through `toInt`, which turns "05" into 5 and reports overflow. A digit is taken only if the conversion succeeds and the result is at most `max_`. With value 3 and maximum 10, typing 1 shows "1", and a following 2 is refused, so the box still reads "1". The refused key is consumed, because passing it on to the window would make the same key mean two things.

The minimum cannot be treated the same way. With minimum 5 and maximum 20, the 1 of 12 is below the minimum but is a necessary first digit. The entry therefore may lie below `min_` while it is unfinished, and the `std::clamp` in `setValue` settles it at the end. Typing 3 and pressing Enter in that control gives 5.

Backspace works from what the box shows, so with value 12 it leaves "1", and a following 5 makes 15. Delete empties the box. An empty box contains no number, and reading it as 0 would turn a correction into a count. `enteredValue` therefore falls back to the current value when the text does not convert, and finishing an empty entry restores the old count silently. `QString::chop` is safe on an empty text, so repeated Backspace does no harm.

Enter and Escape need some care, because the window may have its own use for them. Today both reach `QWidget::keyPressEvent`. I keep that while there is no entry. While there is one, Enter accepts the number and Escape restores the current value, and both stop there. Otherwise accepting a count could also press the window's default button, and abandoning a count could close the window. A second press reaches the window as it does now.

The entry must also end when the focus leaves, since a user who types 12 and then clicks a button expects 12 to be used. `focusOutEvent` first puts the plain style back and then calls `setValue` with the entered number. Without an entry this passes `value_` itself, which changes nothing and emits nothing. Code that reads `Value()` without moving the focus still gets the old count during an entry. The windows' buttons probably take the focus when they are clicked or reached by their mnemonic, but this should be checked on each platform.

The steps have to agree with what the box shows. If 12 is typed over a value of 3 and Up went on using `value_ + 1`, the result would be 4, which looks like a fault. Both keys and both arrow buttons therefore step from `enteredValue`, so Up gives 13 directly, with one `Change` and no intermediate report of 12. With no entry the helper returns `value_`, and the steps are as before.

`setValue` needs a different shape because of its early return. Today an equal value leaves at once, and with value 12 and a typed "1" abandoned by Escape, the box would keep showing "1". The new lines work out whether the value changed and whether an entry was open. They rewrite the box in either case, and emit `Change` only if the value changed. A consequence is that any call to `setValue` ends an entry, including one from the program. That is the right rule, since the box should then show the value that was set.

The box should show that a number does not count yet. I add a third style, a pale yellow, next to the plain one, and give the blue focus style a name so that `setValue` can return to it. `setValue` touches the style only if it ends an entry, and chooses blue or plain by `hasFocus()`. An ordinary `setValue` leaves the style sheet alone, as it does now.

Digits are recognised by the text of the key event and not by the key code, so the keypad and layouts that need Shift for digits both work. A key press with Ctrl, Alt or Meta is not taken as a digit, so such combinations still pass on. A control without a buddy has nowhere to show an entry, so there digits, Backspace and Delete go to `QWidget::keyPressEvent` as today.

A test should send 1 and 2 to a control with value 3 and maximum 40. It should check that the box reads "12" while `Value()` is still 3, then that Enter gives 12 with exactly one `Change`. Further cases are Escape restoring "3" silently, a digit refused at the maximum, a number below the minimum raised on Enter, and Up after a typed 12 giving 13 with one `Change`. Value 1 with typed 1 and 2 deserves its own case, because it fails if the entry is recognised by comparing texts. Focus leaving with an open entry and with an emptied box completes the set.

@@ -3,6 +3,8 @@
  * and read-only count boxes placed in twips. UpDown is a spin control that holds a value clamped
  * to min..max and writes it into a buddy count box. The box never takes focus. A click on it hands
  * focus to its UpDown, which then takes the arrow keys and tints the box while it has focus.
+ * Digits typed there build up a new number in the box. It becomes the value only when Enter is
+ * pressed, the focus leaves or a step is made from it; Escape abandons it.
  */
 #include "mscalc/forms/calcwidgets.h"
 
@@ -23,6 +25,42 @@
 namespace {
 const QString kCountBoxStyle = QStringLiteral(
     "QLineEdit { padding: 0px; background: white; border: 1px solid #808080; }");
+// The box while its spin control has the focus.
+const QString kFocusBoxStyle = QStringLiteral(
+    "QLineEdit { padding: 0px; background: #C0E0FF; border: 1px solid #000080; }");
+// The box while it shows a typed number that is not the value yet.
+const QString kEntryBoxStyle = QStringLiteral(
+    "QLineEdit { padding: 0px; background: #FFF4C0; border: 1px solid #000080; }");
+
+// Shows an unfinished number in the box. The box's modified flag marks it as such; setText clears
+// the flag, so writing the value into the box ends the entry.
+void showEntry(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setModified(true);
+    box->setStyleSheet(kEntryBoxStyle);
+}
+
+// The unfinished number in the box, or `value` when there is none or the box has been emptied.
+int enteredValue(const QLineEdit* box, int value)
+{
+    if (!box || !box->isModified())
+        return value;
+    bool ok = false;
+    const int entered = box->text().toInt(&ok);
+    return ok ? entered : value;
+}
+
+// The digit a key press types, on the main row or the keypad; empty for any other key and for
+// combinations with Ctrl, Alt or Meta.
+QString typedDigit(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = e->text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? text : QString();
+}
 } // namespace
 
 QFont designFont()
@@ -85,26 +123,70 @@
     setFocusPolicy(Qt::StrongFocus);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { setValue(value_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { setValue(value_ - 1); });
+    // A step starts from the number the box shows, also when that is still being typed.
+    connect(up_, &QToolButton::clicked, this, [this] { setValue(enteredValue(buddy_, value_) + 1); });
+    connect(down_, &QToolButton::clicked, this, [this] { setValue(enteredValue(buddy_, value_) - 1); });
 }
 
 void UpDown::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Up)
-        setValue(value_ + 1);
-    else if (e->key() == Qt::Key_Down)
-        setValue(value_ - 1);
-    else
+    const bool entering = buddy_ && buddy_->isModified();
+    switch (e->key()) {
+    case Qt::Key_Up:
+        setValue(enteredValue(buddy_, value_) + 1);
+        return;
+    case Qt::Key_Down:
+        setValue(enteredValue(buddy_, value_) - 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only an open entry uses up Enter and Escape; otherwise they are the window's.
+        if (!entering)
+            break;
+        setValue(enteredValue(buddy_, value_));
+        return;
+    case Qt::Key_Escape:
+        if (!entering)
+            break;
+        setValue(value_);
+        return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        if (!buddy_)
+            break;
+        QString rest;
+        if (e->key() == Qt::Key_Backspace) {
+            rest = buddy_->text();
+            rest.chop(1);
+        }
+        showEntry(buddy_, rest);
+        return;
+    }
+    default:
+        break;
+    }
+
+    const QString digit = typedDigit(e);
+    if (!buddy_ || digit.isEmpty()) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // The first digit starts a new number, the next ones extend it. A digit that would take it past
+    // the maximum is refused. It may be below the minimum for now, as the 1 of 12 is with min 5;
+    // setValue clamps it in the end.
+    QString typed = entering ? buddy_->text() : QString();
+    typed += digit;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number <= max_)
+        showEntry(buddy_, QString::number(number));
 }
 
 // The count box lights up while its spin control takes the arrow keys.
 void UpDown::focusInEvent(QFocusEvent* e)
 {
     if (buddy_)
-        buddy_->setStyleSheet(
-            QStringLiteral("QLineEdit { padding: 0px; background: #C0E0FF; border: 1px solid #000080; }"));
+        buddy_->setStyleSheet(kFocusBoxStyle);
     QWidget::focusInEvent(e);
 }
 
@@ -112,6 +194,9 @@
 {
     if (buddy_)
         buddy_->setStyleSheet(kCountBoxStyle);
+    // Leaving the control accepts a typed number, so a button clicked next already works with it.
+    // Without an entry this sets the value it has, which is silent.
+    setValue(enteredValue(buddy_, value_));
     QWidget::focusOutEvent(e);
 }
 
@@ -136,14 +221,19 @@
 void UpDown::setValue(int v)
 {
     v = std::clamp(v, min_, max_);
+    const bool changed = v != value_;
+    const bool entering = buddy_ && buddy_->isModified();
+    value_ = v;
+    // Setting a value ends an open entry, even when the value stays the same: the box must not go
+    // on showing the unfinished number.
+    if (buddy_ && (changed || entering))
+        buddy_->setText(QString::number(value_));
+    if (entering)
+        buddy_->setStyleSheet(hasFocus() ? kFocusBoxStyle : kCountBoxStyle);
     // Change is emitted only on a real change, so setting the same value, or a clamp that leaves
     // the value as it was, is silent.
-    if (v == value_)
-        return;
-    value_ = v;
-    if (buddy_)
-        buddy_->setText(QString::number(value_));
-    emit Change();
+    if (changed)
+        emit Change();
 }
 
 void UpDown::setBuddy(QLineEdit* box)
